The tests for `tidyCjkText` put three rules in one long table under one test name: misread signs, the character for ten read in place of a plus sign, and closing marks at the start of a line. A failure therefore does not name the broken rule. Give each rule its own test.

Two things also go unchecked. One is that text already mended, by `tidyCjkText` or `matchQuotes`, passes through again unchanged. The other is the ASCII comma with a space before it, which `mend.h` promises to mend. Check both, and cover quote lines that hold a mixed pair and something else.

`MendsSignsTheChineseModelMisreads` is one table that runs through three separate rules of `tidyCjkText`. It starts with signs such as the colon and the semicolon, moves on to 十 standing for a plus sign, and then covers closing marks at the start of a Chinese line. At most a comment separates one group from the next, and the rows for 十 follow the sign rows without one. If the rule for 十 breaks, the report carries a test name about misread signs, and the reader has to work out the rule from the input string. The rules are independent enough that each deserves a name in the test report.

The second weakness is in what each row checks. Both loops compare the function's result for `c.in` with `c.out` and stop there. Nothing says what happens when `c.out` goes in. For a mending function that is an important property: a result that changes again on a second pass means that one pass either left something unfinished or produced text that a rule mistakes for damage. For example, 十884 becomes +884, and +884 must then be left as it is.

The third gap is a promise in the header. It names the colon, the semicolon and the comma as signs that the model reads as ASCII with a space before them. The table has rows for the colon and the semicolon in that form, but the comma row beside them, 二进制程序 ，同时, already holds the full-width comma and only loses a space. I add 使用 , 一 with the expected result 使用，一. This follows from the header, which turns the sign full-width and leaves no space beside CJK punctuation between two CJK characters. The semicolon row 在高延迟 ; 连接 already behaves the same way.

Splitting the table under the present layout would mean repeating the local `Case` struct and the loop in every test, and the two existing tests already duplicate both. So I move `Case` to the anonymous namespace and put the loop in one helper, `expectMends`, which takes the function under test and the rows. `tidyCjkText` and `matchQuotes` have the same signature, a `const std::string&` in and a `std::string` out, so a plain function pointer is enough. The rows go in as a `std::vector<Case>`, which needs the `<vector>` include and lets each table be written directly in the call.

I considered gtest's value-parameterized tests, since they would give every row its own entry. They would need a fixture and an instantiation for each rule, and the generated names would be numbers unless I also wrote a naming function for them. The tables are easy to read as they stand, and the input string is already streamed into the failure message. One named test per rule gives most of the benefit, and the rows stay exactly as they are.

Take the row score 十5682 pts. Under the present loop there is one comparison, which expects score +5682 pts. With the helper there are two: the same one, and then a call with score +5682 pts that must return score +5682 pts. For a row whose input and output are equal, the second comparison repeats the first and costs almost nothing, so I see no reason to treat such rows differently. The second message starts with "mended twice: ", so the two kinds of failure can be told apart even though both print `c.in`.

For `matchQuotes` the header says that pairs are taken left to right and that a quote with no partner stays. The row “one" and “two" covers two mixed pairs, so I add two lines where the mixed pair comes first and something else follows. In “one" and “two, the first two quotes form a mixed pair and become straight, while the last curly quote has no partner and stays curly. In "one” and “two”, the first pair becomes straight and the second, curly on both sides, is kept. An implementation that straightened every quote in a line once it met a mixed pair would fail both rows.

The second pass matters for these rows too. After the first, the text is "one" and “two, with a straight pair and a lone curly quote. Running it again must pair the same two straight quotes and leave the curly one alone. If the pairing ever slipped by one, the second straight quote would join the curly one as a mixed pair, and the comparison would catch it.

One cost of the helper is that gtest reports the line inside `expectMends` and not the line of the row. That is hardly a loss, because the present loops also report a single line for all of their rows. The test name now gives the rule and the streamed input gives the row, so I do not add a `SCOPED_TRACE`. All existing rows stay, with their expected values and in their order, and `EXPECT_EQ` still lets the remaining rows run after a failure.

@@ -3,20 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brindlow {
 namespace {
 
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Checks that `mend` turns each `in` into its `out`, and that text already
+// mended comes through a second time unchanged.
+void expectMends(std::string (*mend)(const std::string&),
+                 const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(mend(c.in), c.out) << c.in;
+    EXPECT_EQ(mend(c.out), c.out) << "mended twice: " << c.in;
+  }
+}
+
 TEST(TidyCjkText, MendsSignsTheChineseModelMisreads) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  expectMends(tidyCjkText, {
       {"手册页计划 : https", "手册页计划：https"},
       {"【品牌】 : 代加工方式", "【品牌】：代加工方式"},
       {"「注意」 : 见下", "「注意」：见下"},
       {"在高延迟 ; 连接", "在高延迟；连接"},
+      {"使用 , 一", "使用，一"},
       {"二进制程序 ，同时", "二进制程序，同时"},
       {"程序 。 好", "程序。好"},
       // ASCII signs written without a space before them stay as they are.
@@ -26,6 +39,11 @@
       {"Notifications : 12", "Notifications : 12"},
       {"一个 典型的", "一个 典型的"},
       {"使用 Linux 系统", "使用 Linux 系统"},
+  });
+}
+
+TEST(TidyCjkText, ReadsTenBeforeDigitsAsAPlusSign) {
+  expectMends(tidyCjkText, {
       {"十884", "+884"},
       {"十 884", "+884"},
       {"score 十5682 pts", "score +5682 pts"},
@@ -35,6 +53,11 @@
       {"第十 5章", "第十 5章"},
       {"十 分", "十 分"},
       {"十分", "十分"},
+  });
+}
+
+TEST(TidyCjkText, DropsClosingMarksThatBeginAChineseLine) {
+  expectMends(tidyCjkText, {
       // No Chinese line begins with a closing mark: it is a frame's edge.
       {"”空间里面他", "空间里面他"},
       {"） ，中文", "中文"},
@@ -58,18 +81,11 @@
       {"”「注意」", "”「注意」"},
       {"”", "”"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tidyCjkText(c.in), c.out) << c.in;
-  }
+  });
 }
 
 TEST(MatchQuotes, MakesAMixedPairStraight) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  expectMends(matchQuotes, {
       {"“No Tofu\" fonts", "\"No Tofu\" fonts"},
       {"say \"start”, don't", "say \"start\", don't"},
       {"“one” and \"two\"", "“one” and \"two\""},  // each pair kept
@@ -77,11 +93,11 @@
       {"”Be careful", "”Be careful"},  // no partner
       {"\"open", "\"open"},
       {"如果有新邮件，则为“New mail\"", "如果有新邮件，则为\"New mail\""},
+      // A mixed pair changes nothing in the quotes that follow it.
+      {"“one\" and “two", "\"one\" and “two"},
+      {"\"one” and “two”", "\"one\" and “two”"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(matchQuotes(c.in), c.out) << c.in;
-  }
+  });
 }
 
 }  // namespace
